The serial wraps recognise only one port, the one opened last, and they know it by its number alone. If a test has two ports open, calls on the earlier one skip the script and leave no events. Once a port is closed, an unrelated file or socket that gets its number is scripted as the port, and so is descriptor -1 before any port is open. We want every open port recorded and scripted, and a closed one no longer treated as a port, because tests compare exact event counts. Ports still open must survive wraps_reset.

The wrappers decide whether a call concerns the port by comparing fd with port_descriptor, a single int. It starts at -1, and each redirected open of a /dev/ttyS path assigns the result of __real_open to it. That comparison decides whether a write follows write_plan, whether a read is recorded, whether an ioctl is scripted and whether a flush can be interrupted. One remembered number is too little information for that, and it fails in three ways.

The first failure is with two ports. Suppose a test opens /dev/ttyS0 and gets descriptor 5, then opens /dev/ttyS1 and gets 6. After the second open port_descriptor is 6, so with writes_busy set a five-byte write on 5 goes straight to __real_write, succeeds and leaves no event. The same write on 6 records "write 5" and fails with EAGAIN. The script is meant to govern opens of /dev/ttyS* in general, so the two calls should behave alike.

The second failure comes after a close. Nothing in these functions learns that a descriptor has been closed, so port_descriptor keeps the old number. If port 5 is closed and a socket then receives 5, a 16-byte read on the socket records "read 16". With a write_plan of {2}, a five-byte write on the socket takes only two bytes and uses up the entry meant for the port.

The third failure is the initial value itself. Before any port is open, or after a redirected open fails, port_descriptor is -1, so a call on -1 compares equal and counts as a port call. With writes_busy set, a write on -1 then reports EAGAIN where the real call reports EBADF. Code under test that retries on EAGAIN would therefore see a port that is busy when there is none.

These errors matter because the serial tests assert exact totals, such as 1001 "ioctl" events or 101 "write 5" events. One extra or missing event from a misjudged descriptor breaks such a check, and the cause is hard to find from the test.

I will replace the single number with a vector named ports, with one entry per redirected open. Each entry holds the descriptor and the st_dev and st_ino that fstat reports straight after the open. A new is_port looks up the number and then asks fstat again. The descriptor is a port only if it still refers to the same device and inode. The number -1 is never stored, so it can never match.

The obvious alternative is to wrap close and remove the entry there. These functions are substituted at link time with --wrap, so a __wrap_close has no effect until the build also names close, and that lies outside this file. Checking identity when the descriptor is used needs nothing from the build. It also catches a descriptor closed by a path that a wrapper would probably miss, such as a close made inside the C library.

Identity alone leaves one ambiguous case: a closed port's number may come back for the very same file. When that happens through __wrap_open, the answer is still certain, because a successful open returns only a number that was free. So the opens that are not redirected to the port, including the one for /proc/locks, pass their result through forget_port, which drops any entry for that number. A test that closes the port and opens its redirect path directly then gets an ordinary descriptor. In the same way, remember_port drops an old entry before it adds the new one, so a number never has two entries.

Pseudo-terminals probably need one more step, since a slave with the same index can show the same inode from one test to the next, and a library helper may open it without passing through __wrap_open. For that reason wraps_reset also drops entries that no longer match their file. It must not clear the whole vector, because a port that stays open across a reset is recognised today and has to remain so. What remains is a number that returns on the same file, outside __wrap_open, before the next reset. Such a descriptor still counts as a port, as it does today when the number is that of the latest port.

errno needs care. fstat on a closed descriptor sets it to EBADF, and the code under test reads errno after these calls, so a check that altered it could leak into a result. still_open saves errno and restores it. In remember_port the fstat runs only when the open succeeded, so after a failed open errno still holds the reason that __real_open gave.

All ports will share the one script. SyscallScript has a single write_plan and a single output_queued, and separate scripts would need new fields that tests would have to fill in. With a plan of {WRITE_BUSY, 3}, a write on 5 followed by a write on 6 consumes the entries in that order: the first fails with EAGAIN and the second takes at most three bytes. That is the simplest rule, and a test with one port sees the same sequence as before.

With one port open, the events and answers stay as they are. The redirected open still records "open " and the path, still fails with ENOENT when redirect is empty, and returns the same descriptor. tcflush keeps recording its event for every descriptor, and only the EINTR answer depends on is_port. The cost is a short search and one fstat per port call, which is negligible for loops of a thousand queries.

There is one difference that existing tests could in theory notice. If a test opens a second port while the first is open, calls on the first now add events and draw on the script. The totals I know of seem to concern one link at a time, so they probably hold, but the serial tests should be run with that in mind. The comment at the top of the file also has to change, since it says that the scripted calls concern a single descriptor.

New tests should pin down the cases that go wrong now. One opens two ports with writes_busy set and expects EAGAIN and an event from each. Another closes a port, gets its number back as a pipe or socket, and expects no "read" or "write" event from it. A third expects EBADF from a write on -1 with no port open, and a fourth calls wraps_reset while a port is open and checks that its next write is still recorded.

@@ -1,8 +1,10 @@
 /*
  * Each __wrap_ function stands in for the libc call of the same name and reaches the real one
- * through its __real_ counterpart. Calls on the port are recorded in events and answered as the
- * shared script says. The port descriptor comes only from a redirected open of /dev/ttyS*, and
- * write, read, ioctl and tcflush script calls on that descriptor alone. With skip_sleeps set,
+ * through its __real_ counterpart. Calls on a port are recorded in events and answered as the
+ * shared script says. A port is a descriptor that a redirected open of /dev/ttyS* returned and that
+ * still refers to the file it was opened on. Several ports can be open at once, and they draw on
+ * the one script together, in the order of their calls. The wraps of write, read, ioctl and tcflush
+ * apply the script to ports alone. With skip_sleeps set,
  * usleep and clock_gettime share fake_clock_us, so waits in the code under test advance a clock
  * instead of real time.
  */
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <ctime>
 #include <unistd.h>
@@ -22,10 +25,68 @@
 std::vector<std::string> events;
 
 namespace {
-// Stays -1 until a redirected open, and each later redirected open replaces it.
-int port_descriptor = -1;
+// A descriptor that a redirected open returned. The device and inode identify the file it was
+// opened on, because the number can come back for another file once the port is closed.
+struct PortDescriptor {
+  int fd;
+  dev_t device;
+  ino_t inode;
+};
+
+// The redirected opens, at most one entry a number. Closes are not seen here, so an entry may be
+// stale until still_open is asked.
+std::vector<PortDescriptor> ports;
 // The clock the link reads while sleeps are skipped, in microseconds.
 long long fake_clock_us = 0;
+
+// Whether the number still refers to the file the port was opened on. errno is left as it was,
+// since the code under test may read it after the wrapped call.
+bool still_open(const PortDescriptor &port)
+{
+  const int saved_errno = errno;
+  struct stat status;
+  const bool same = fstat(port.fd, &status) == 0 && status.st_dev == port.device &&
+                    status.st_ino == port.inode;
+  errno = saved_errno;
+  return same;
+}
+
+// Drops the entry for a number that an open has just returned: the number was free, so a port that
+// had it is closed. Returns fd, which may be -1 from a failed open.
+int forget_port(int fd)
+{
+  ports.erase(std::remove_if(ports.begin(), ports.end(),
+                             [fd](const PortDescriptor &port) { return port.fd == fd; }),
+              ports.end());
+  return fd;
+}
+
+// Drops the ports that were closed, and keeps those still open.
+void forget_closed_ports()
+{
+  ports.erase(std::remove_if(ports.begin(), ports.end(),
+                             [](const PortDescriptor &port) { return !still_open(port); }),
+              ports.end());
+}
+
+// Records the result of a redirected open and returns it. A failed open adds no port and keeps its
+// errno.
+int remember_port(int fd)
+{
+  forget_port(fd);
+  struct stat status;
+  if (fd >= 0 && fstat(fd, &status) == 0)
+    ports.push_back({fd, status.st_dev, status.st_ino});
+  return fd;
+}
+
+// Whether calls on fd are to be scripted. Never true of -1.
+bool is_port(int fd)
+{
+  const auto port = std::find_if(ports.begin(), ports.end(),
+                                 [fd](const PortDescriptor &p) { return p.fd == fd; });
+  return port != ports.end() && still_open(*port);
+}
 
 // A scripted query: records the event, then fails with error, answers with
 // the front of answers (the last one for ever), or returns 1 to let the call
@@ -55,6 +116,9 @@
 {
   script = SyscallScript{};
   events.clear();
+  // A port left open stays a port. A closed one is dropped before its number can come back for the
+  // same file.
+  forget_closed_ports();
 }
 
 int count_events(const std::string &event)
@@ -87,17 +151,16 @@
     va_end(args);
   }
   if (strcmp(path, "/proc/locks") == 0 && !script.locks_table.empty())
-    return __real_open(script.locks_table.c_str(), flags, mode);
+    return forget_port(__real_open(script.locks_table.c_str(), flags, mode));
   // The prefix is 9 bytes, so /dev/ttyS0 and /dev/ttyS12 both match.
   if (strncmp(path, "/dev/ttyS", 9) != 0)
-    return __real_open(path, flags, mode);
+    return forget_port(__real_open(path, flags, mode));
   events.push_back(std::string("open ") + path);
   if (script.redirect.empty()) {
     errno = ENOENT;
     return -1;
   }
-  port_descriptor = __real_open(script.redirect.c_str(), flags);
-  return port_descriptor;
+  return remember_port(__real_open(script.redirect.c_str(), flags));
 }
 
 // A fortified build opens through __open_2; it must not reach a real port either.
@@ -109,7 +172,7 @@
 
 ssize_t __wrap_write(int fd, const void *data, size_t length)
 {
-  if (fd != port_descriptor)
+  if (!is_port(fd))
     return __real_write(fd, data, length);
   events.push_back("write " + std::to_string(length));
   // A write_plan entry overrides writes_busy. With plan {2}, a 5-byte write really writes min(5,
@@ -129,7 +192,7 @@
 
 ssize_t __wrap_read(int fd, void *buffer, size_t length)
 {
-  if (fd == port_descriptor)
+  if (is_port(fd))
     events.push_back("read " + std::to_string(length));
   return __real_read(fd, buffer, length);
 }
@@ -140,7 +203,7 @@
   va_start(args, request);
   void *argument = va_arg(args, void *);
   va_end(args);
-  if (fd != port_descriptor)
+  if (!is_port(fd))
     return __real_ioctl(fd, request, argument);
   int scripted = 1;
   if (request == FIONREAD)
@@ -177,9 +240,9 @@
 
 int __wrap_tcflush(int fd, int queue)
 {
-  // The event is recorded for every descriptor, not only the port.
+  // The event is recorded for every descriptor, not only for ports.
   events.push_back("tcflush " + std::to_string(queue));
-  if (fd == port_descriptor && script.flushes_interrupted > 0) {
+  if (is_port(fd) && script.flushes_interrupted > 0) {
     script.flushes_interrupted--;
     errno = EINTR;
     return -1;
